The Wallpaper Options test changes just the width before pressing Cancel, so a Cancel that still stored the position, height, events setting or background colour would go unnoticed. Have the test change those values too, and confirm that Cancel keeps the stored ones.

After the restart the test types "20" into IDC_WP_WIDTH, presses IDCANCEL and, once the program has stopped, expects the stored "width" to be 50. That is the one preference compared after Cancel, and the width is the one value changed before it. If the dialog wrote "startx" or "background" as soon as the user changed them, the present lines would still pass, because they neither change nor read those values.

I extend this Cancel step instead of writing a separate test, since the dialog is already open here on values that differ from anything I would type. Another test would have to start the program and store those values again. Each new input has to differ from what is stored, otherwise the comparison proves nothing. I therefore type 30 for the left, 40 for the top and 60 for the height, against stored values of 0, 0 and 100. The events box is unchecked when the dialog opens, so one click checks it, and I confirm that state so that a click without effect cannot make the later check pass for the wrong reason.

The colour needs the chooser, which is a dialog of its own. Its OK accepts the colour there, while the Cancel that matters is the one in Wallpaper Options. That makes the colour the likeliest value to be stored too early. I enter pure green, which is 0x00FF00 as a COLORREF, while the stored background is pure red, 0x0000FF. The chooser has to be gone before Cancel is pressed, so I wait for its window to close.

Suppose Cancel wrongly kept the left position: "startx" would read 30, which the present lines ignore and the new check against 0 reports. A leaked colour would likewise read 0x00FF00 instead of 0x0000FF. The width check and the check that no picture is drawn stay in place, and the latter now also covers a Cancel that follows a colour change.

@@ -229,13 +229,32 @@
     EXPECT_EQ(fieldText(dlg, IDC_WP_WIDTH), "50");
     EXPECT_EQ(fieldText(dlg, IDC_WP_HEIGHT), "100");
     EXPECT_FALSE(isChecked(dlg, IDC_WP_SHOWEVENTS));
-    // A changed width that Cancel must discard; the stored width stays 50.
+    // Every value is changed to one that differs from the stored one; Cancel must discard them all.
+    type(dlg, IDC_WP_LEFT, "30");
+    type(dlg, IDC_WP_TOP, "40");
     type(dlg, IDC_WP_WIDTH, "20");
+    type(dlg, IDC_WP_HEIGHT, "60");
+    SendMessageA(GetDlgItem(dlg, IDC_WP_SHOWEVENTS), BM_CLICK, 0, 0);
+    EXPECT_TRUE(isChecked(dlg, IDC_WP_SHOWEVENTS));
+    // Pure green, accepted in the colour chooser but not in the dialog itself.
+    press(dlg, IDC_WP_CHANGE);
+    chooser = waitForDialog(*program, "Color", kWait);
+    ASSERT_TRUE(chooser);
+    type(chooser, 706, "0");
+    type(chooser, 707, "255");
+    type(chooser, 708, "0");
+    press(chooser, IDOK);
+    ASSERT_TRUE(waitFor([&] { return !IsWindow(chooser); }, 5000));
     press(dlg, IDCANCEL);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(dlg); }, 5000));
     closeSheet(sheet);
     stop();
     EXPECT_EQ(preferenceInt("wallpaper", "width", -1), 50);
+    EXPECT_EQ(preferenceInt("wallpaper", "startx", -1), 0);
+    EXPECT_EQ(preferenceInt("wallpaper", "starty", -1), 0);
+    EXPECT_EQ(preferenceInt("wallpaper", "height", -1), 100);
+    EXPECT_EQ(preferenceInt("wallpaper", "showevents", -1), 0);
+    EXPECT_EQ(preferenceInt("wallpaper", "background", -1), 0x0000FF);
     EXPECT_FALSE(fileExists(picture)) << "Cancel draws nothing";
 }
 
